Saving a backup schedule checks the destination and the formats, but not when the backup is to run. An hour of 24 or a weekday of 0, for example carried over from a stored schedule, gets past the checks. Save should refuse an hour, minute or day that does not exist for the chosen frequency and say which one to correct, so that no schedule is made with an impossible time.

Before it builds a schedule, `save` makes three checks: a folder and an account must be chosen, at least one format must be selected, and there must be an author. None of them looks at `hour`, `minute`, `weekday` or `dayOfMonth`. These are plain public `int` fields, and for an edited schedule they come from the stored record, whose fields are 64-bit integers without any range. The dialog also passes the form's current hour to `timeChoices`, which adds a value that is off its grid, so a bad stored hour is probably offered in the list and saved again.

I want the check in `save`, because that is where the form already reports mistakes as an error text, and `SaveOutcome` documents that a set error keeps the dialog open and shows it. Clamping the values would be the other option, but it would silently move a backup to a time that nobody chose. The ranges fit in a helper next to `timing`, which already knows that the weekday counts only for weekly schedules and the day of the month only for monthly ones. The helper must follow the same rule, otherwise a daily schedule could be refused because of a day that it does not use.

The hour has to lie in 0 to 23 and the minute in 0 to 59. The record defines the weekday as 1 for Monday to 7 for Sunday. For the day of the month I accept 1 to 31. Whether the server shortens day 31 in a short month still has to be checked there, and refusing 29 to 31 here could block schedules that work today. I leave `keep` alone, because it does not affect when a backup runs and I don't know whether the server gives 0 a special meaning.

Take a daily form with a folder, an account, ZIP and an author, but with `hour` at 24. Today all three checks pass and `save` goes on to build the schedule. With the new check it returns "Choose an hour between 0 and 23." and no schedule. With `hour` at 23 and `minute` at 59 the form passes as before. A `weekday` of 0 gives "Choose a day of the week." when the frequency is weekly, and it is ignored when the frequency is daily or monthly.

The order matters too. The new check comes after the folder and format checks, so those messages keep their precedence, and before the author check, so a bad time is reported even without an author. One visible consequence is that a stored schedule with an impossible time can no longer be saved until that value is corrected. Tests should pin down both ends of each range, the days that the frequency does not use, and a bad hour combined with a missing folder and with a missing author.

@@ -22,6 +22,22 @@
   return std::tuple(s.frequency, s.hourUtc, s.minuteUtc,
                     s.frequency == BackupFrequency::weekly ? s.dayOfWeek.value_or(1) : 0,
                     s.frequency == BackupFrequency::monthly ? s.dayOfMonth.value_or(1) : 0);
+}
+
+// The error text for the first part of the timing that does not exist, empty when all of it does.
+// Like timing(), it looks only at the day that the frequency uses. A stored schedule can bring such
+// values in, and they are refused rather than moved to a time that nobody chose.
+QString timingError(const BackupScheduleForm& form) {
+  const auto outside = [](int value, int first, int last) { return value < first || value > last; };
+  if (outside(form.hour, 0, 23)) return QStringLiteral("Choose an hour between 0 and 23.");
+  if (outside(form.minute, 0, 59)) return QStringLiteral("Choose a minute between 0 and 59.");
+  // 1 = Monday to 7 = Sunday.
+  if (form.frequency == BackupFrequency::weekly && outside(form.weekday, 1, 7))
+    return QStringLiteral("Choose a day of the week.");
+  // Days that only some months have are allowed.
+  if (form.frequency == BackupFrequency::monthly && outside(form.dayOfMonth, 1, 31))
+    return QStringLiteral("Choose a day of the month between 1 and 31.");
+  return QString();
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
   if (!folderChosen || !connectionId) return {QStringLiteral("Choose a destination folder."), std::nullopt};
   if (!includeZip && !includeDocx && !includePdf && !includeEpub)
     return {QStringLiteral("Select at least one format to back up."), std::nullopt};
+  const QString timingError = backup_schedule_form::timingError(*this);
+  if (!timingError.isEmpty()) return {timingError, std::nullopt};
   if (!author) return {};
 
   // An edit starts from the stored schedule, so what the form does not show (the last run, when it
